The window tests hardly watch Com2. The text that sums up the window's look says whether Com1 shows as chosen but is silent about Com2, so the test that promises no port stays chosen after a failure would pass with the Com2 option still marked. Its failures are all on Com2, none on Com1. Have the look name whichever port options show as chosen, cover a failed open and a failed set-up on both ports, including a set-up failing after a switch from an open Com1, and cover switching between two working ports.

The weak point is `portLook`. It builds a string of six digits for the four frames and two buttons, then appends "c" when `ComSel[0]` is checked. `ComSel[1]` is never consulted, so the string for a window with Com2 marked is the same as for a window with no option marked. Any check that goes through this helper is blind to half of the port choice.

That matters most in `failedOpenOrSetUpSaysWhyAndLeavesNoPortChosen`. The rows of its table all choose the second port, and the check after the failure is `portLook(r.c) == "000000"`. Suppose the program reset `ComPort` and `PortOpen` and hid the frames, but left the Com2 radio button marked. Today the helper returns "000000" and the test passes, although its name promises the opposite. If the helper also looks at `ComSel[1]`, the same window gives "000000 Com2" and the comparison fails.

I want the suffix to say which port it means, so I replace the bare "c" with " Com1" and add " Com2" next to it, each appended on its own condition. I could keep "c" and invent a second letter, but the expected strings would then need a legend at each use, as the trailing comment on the "111011c" line already shows. Two independent conditions also have an advantage over an either/or: if both radio buttons were ever marked together, the text would end in " Com1 Com2" and no comparison of the whole string would match it.

Changing the text means changing the expectations that contain the old letter. After the first choice of Com1, "111011c" becomes "111011 Com1". At the end of the reopening test, "111111cP" becomes "111111 Com1 P", with a space before the PWM marker so that it does not run into the port name. Both comparisons still demand everything they demanded before, and they now also require that Com2 is not marked. The comment above the helper has to describe the suffix as well.

The failure table itself is lopsided. Its three rows are an open that fails with nothing open before, an open that fails after Com1 was open, and a set-up that fails with nothing open before, and each of them expects "open 2 9600". A mistake that affected only the first port, such as looking up the wrong device for the message, would go unnoticed here. I add a `port` field to `Case` and use it for the device name, the scripted open result and the option that is clicked, so that one loop body serves both ports.

With that field, Com1 gets an open failure expecting just "open 1 9600" and a set-up failure expecting "open 1 9600", "init", "close". I also add the missing combination for Com2, a set-up that fails while Com1 was open. Its expected calls are "close", "open 2 9600", "init", "close", which is the existing switch prefix followed by the existing set-up failure. I leave out a row where Com1 fails after Com1 was open, because clicking the chosen option on a working line is meant to do nothing, so no open would take place.

Only the device of the port under test gets the name "/nonexistent/tty". The fake library holds an empty name for any port that was not given one, so asking about the wrong port would produce a different message, and the comparison of `boxes.shown` would catch it. I also split the combined check after the failure: the two state variables stay in a `QVERIFY`, while the look goes into a `QCOMPARE`, so a failing run prints the actual string instead of only the expression.

The retry at the end of the loop currently checks only that `PortOpen` is 1. I add that `ComPort` is the port that was chosen and that the look ends with its name. I use `endsWith` there rather than the whole string, because some rows have shown `PortDir` earlier through a configuration reply, and which frames come back is not what this step is about.

Switching between two working ports deserves its own test. In the reopening test the recorded calls have "open 2 9600" followed directly by "open 1 9600" with no "init" between them, so Com2 never becomes usable there. The new test opens Com1, then goes to Com2, back to Com1 and to Com2 again. Each move must record "close", the matching open and "init", and give the look "111011 Com2" or "111011 Com1". Under the present helper, the Com2 look would be a plain "111011", which says nothing about the choice.

In the same loop I click the chosen option a second time and expect no library call, so that this rule is pinned for Com2 as well as for Com1. I send no configuration reply in this test, which keeps `PortDir` hidden and the expected digits the same on each pass. At the end, no message box may have appeared and the program must not have ended. None of this needs a change in the program: the expected calls are put together from sequences the existing cases already require.

@@ -29,13 +29,14 @@
 
 namespace {
 // Which of NetBaudRate, ModID, CommDelay, PortDir, Send, UpdateConfig are on
-// show: "111011" while a port is open, before any configuration reply.
+// show: "111011" while a port is open, before any configuration reply. Then
+// each port option that shows as chosen: " Com1", " Com2".
 QString portLook(const TopFormControls& c) {
   QString look;
   for (QWidget* w : std::initializer_list<QWidget*>{c.NetBaudRate, c.ModID, c.CommDelay, c.PortDir})
     look += w->isHidden() ? '0' : '1';
   return look + (c.Send->isEnabled() ? '1' : '0') + (c.UpdateConfig->isEnabled() ? '1' : '0') +
-         (c.ComSel[0]->isChecked() ? "c" : "");
+         (c.ComSel[0]->isChecked() ? " Com1" : "") + (c.ComSel[1]->isChecked() ? " Com2" : "");
 }
 
 // A port open, a reply offering the 8-bit limits and the port lines, and every
@@ -100,7 +101,7 @@
     r.choose(0);
     QCOMPARE(r.lib.calls, (QStringList{"open 1 9600", "init"}));
     QCOMPARE(r.s.DeviceRec.ReplyTimeout, 30);
-    QCOMPARE(portLook(r.c), QString("111011c"));      // "c": Com1 shows as chosen
+    QCOMPARE(portLook(r.c), QString("111011 Com1"));
     r.lib.reads = {{0, {}}, {0, {}}, {6, "C:0084"}};  // 8-bit limits, PWM, port lines
     r.ticks(3);
     r.s.NextCommand = "X";
@@ -120,40 +121,68 @@
              (QStringList{"close", "open 2 9600", "open 1 9600", "init", "xmit X", "close",
                           "open 1 9600", "init", "xmit QC"}));
     // The frames follow the module now on the line, the port lines included.
-    QCOMPARE(portLook(r.c) + (r.c.PWMDefaults->isHidden() ? "" : "P"), QString("111111cP"));
+    QCOMPARE(portLook(r.c) + (r.c.PWMDefaults->isHidden() ? "" : " P"), QString("111111 Com1 P"));
     QCOMPARE(r.boxes.shown.size() + r.exit.ends, 1);
+  }
+
+  void switchingBetweenWorkingPortsClosesOneAndOpensTheOther() {
+    Rig r;
+    r.openAndDrain();
+    for (int port : {2, 1, 2}) {
+      const QString opened = QString("open %1 9600").arg(port);
+      const QString look = QString("111011 Com%1").arg(port);
+      r.choose(port - 1);
+      QCOMPARE(r.lib.calls, (QStringList{"close", opened, "init"}));
+      QVERIFY(r.s.ComPort == port && r.s.PortOpen == 1);
+      QCOMPARE(portLook(r.c), look);
+      r.lib.calls.clear();
+      r.choose(port - 1);  // already chosen, on a working line: nothing happens
+      QVERIFY(r.lib.calls.isEmpty());
+      QCOMPARE(portLook(r.c), look);
+    }
+    QVERIFY(r.boxes.shown.isEmpty() && r.exit.ends == 0);
   }
 
   void failedOpenOrSetUpSaysWhyAndLeavesNoPortChosen() {
     const QString cannotOpen = "ok||Can Not Open Comm Port\nNo such device: /nonexistent/tty";
     const QString cannotInit = "ok||Can Not Initialize Data Structure";
     struct Case {
-      bool openedBefore, setUpFails;
+      int port;           // the one chosen, and failing
+      bool openedBefore;  // Com1 was open
+      bool setUpFails;    // the port opens, but not the open itself fails
       QStringList calls;
       QString message;
     };
-    for (const Case& k : {Case{false, false, {"open 2 9600"}, cannotOpen},
-                          {true, false, {"close", "open 2 9600"}, cannotOpen},
-                          {false, true, {"open 2 9600", "init", "close"}, cannotInit}}) {
+    for (const Case& k :
+         {Case{1, false, false, {"open 1 9600"}, cannotOpen},
+          {2, false, false, {"open 2 9600"}, cannotOpen},
+          {2, true, false, {"close", "open 2 9600"}, cannotOpen},
+          {1, false, true, {"open 1 9600", "init", "close"}, cannotInit},
+          {2, false, true, {"open 2 9600", "init", "close"}, cannotInit},
+          {2, true, true, {"close", "open 2 9600", "init", "close"}, cannotInit}}) {
       Rig r;
-      r.lib.devices[2] = "/nonexistent/tty";
+      r.lib.devices[k.port] = "/nonexistent/tty";
       if (k.openedBefore) {
         r.openAndDrain();
         r.form.ConfigReply("C:0000");  // shows PortDir
       }
-      (k.setUpFails ? r.lib.initStatus : r.lib.openResult[2]) = k.setUpFails ? 8 : BT_OPEN_FAILED;
-      r.choose(1);
+      (k.setUpFails ? r.lib.initStatus : r.lib.openResult[k.port]) =
+          k.setUpFails ? 8 : BT_OPEN_FAILED;
+      r.choose(k.port - 1);
       QCOMPARE(r.lib.calls, k.calls);
       QCOMPARE(r.boxes.shown, QStringList{k.message});
-      QVERIFY(r.s.ComPort == 0 && r.s.PortOpen == 0 && portLook(r.c) == "000000");
+      QVERIFY(r.s.ComPort == 0 && r.s.PortOpen == 0);
+      QCOMPARE(portLook(r.c), QString("000000"));
       r.lib.calls.clear();
       r.ticks(3);
       QVERIFY(r.lib.calls.isEmpty());  // no traffic on a port that is not there
       QVERIFY(!r.c.PrintButton->isEnabled());
       r.lib.openResult.clear();  // the same option can be chosen again to retry
       r.lib.initStatus = 0;
-      r.choose(1);
+      r.choose(k.port - 1);
       QCOMPARE(r.s.PortOpen, 1);
+      QVERIFY(r.s.ComPort == k.port);
+      QVERIFY(portLook(r.c).endsWith(QString(" Com%1").arg(k.port)));
     }
   }
 
